The tests of the settings a project's configurations get use a project called Demo wherever they use a name. Demo reads the same as typed and in the form that names the classes, so a program named after the wrong one would go unnoticed. Cover names where the two differ: one with blanks and an ampersand, one starting with a digit, and one in small letters. Also cover the longest name the host's page accepts, and a project renamed after going back to that page. The program must carry the name as typed. The existing Demo cases keep their checks.

OnOptionsPage is the common start of the tests that need an open options page. Its constructor starts a run, calls SetFirstPage with the literal "Demo" and a temporary folder, and moves on with Next. Nothing about the name can be chosen from outside, so each test built on the fixture inherits Demo. The choice table has the same limit: ChoiceCase holds the choices and the expected settings, and TEST_P builds its two configurations from the literals "Demo - Win32 Release" and "Demo - Win32 Debug".

Demo is a weak sample for the /out setting. The host derives its symbols from the project name, and the form it uses for classes starts each word with a capital and drops what an identifier can't hold. For Demo, that form is Demo again. If CustomizeProject built the program name from the class form instead of the typed one, the defaults would still give /out:"Bin/Demo.exe" and /out:"Bin/Demo_D.exe", and the table would pass.

The check with the missing Root doesn't close this gap. It expects /out:"Bin/_D.exe", so it shows that the name comes from Root and that an absent one counts as empty. An empty name says nothing about blanks, digits or letter case. A wizard that read Root and then tidied it up would satisfy that check as well.

I give the OnOptionsPage constructor a name parameter that defaults to "Demo". Existing uses of the form OnOptionsPage p; compile as before and get the same run. The constructor becomes explicit because it can now be called with a single string, and a string shouldn't turn into a running wizard by accident. Starting a CAppWizRun by hand in each new test would also work, but it would repeat the setup that this fixture exists to hold.

In ChoiceCase the name goes last, as a member with a default of "Demo". The existing rows are brace-initialised in member order, so they can stay as they are and still describe the same project. Making the name a required field would mean touching rows that are only about the choices. TEST_P then passes c.project to the fixture and builds both configuration names from it. It also checks Root before the project is customised, so that a name lost by the host shows up separately from a name altered by the wizard.

Three rows use the new member. With "My App & Co" and the page at its defaults, I expect /out:"Bin/My App & Co.exe" for release and /out:"Bin/My App & Co_D.exe" for debug, while the class form would give MyAppCo. Under the present lines this name can't be put in the table at all, because the fixture always types Demo. The setting already has quotes around the path, so blanks inside it are unproblematic for the linker.

The other two rows combine the name with choices that lengthen the suffix. "9lives" with the static library should give 9lives_S.exe and 9lives_DS.exe, without the underscore that the class form puts before the digit. "demo" with the static library and Gdiplus should give demo_SG.exe and demo_DSG.exe, with the small letter kept. The library names follow the choices alone, so these rows expect Tavrisks60.lib and Tavrisks60d.lib, then Tavrisks60g.lib and Tavrisks60dg.lib. I leave out a name with characters beyond ASCII, because how the automation expects those bytes would still have to be checked.

The length limit deserves a test of its own. The host declares kMaxProjectName as 64, so a name of exactly that length should be accepted and should arrive whole. I build it as 63 times x followed by a z, so that a cut at the end removes a character that differs from the rest. The debug configuration must then get the full name followed by _D.exe. I take the constant rather than the number, so the test stays at the boundary if the limit moves.

Renaming is the other case that a fixed name can't reach. The user passes the first page as "My App & Co", goes back from the options page, types "9lives" and goes forward again. The host sets its symbols when its first page is left, so Root has to hold the second name by the time of Finish. A debug configuration must get /out:"Bin/9lives_D.exe" with Tavrisk60d.lib. If the first name survived in the dictionary, the expected setting would differ visibly.

What the tests should pin down is the exact /out text, not merely that the name occurs in it, because the suffix is attached directly to the name. I therefore compare the whole list of link.exe settings, as the neighbouring checks do. Nothing in the wizard or the host has to change for this. Both should already behave this way, since the typed name is what Root is meant to carry.

@@ -23,9 +23,10 @@
     // Starts a run on the loaded module and passes the host's page with a folder that exists. An
     // ASSERT can't be used in a constructor, so a refusal is only recorded here and the test's
     // body still runs.
-    OnOptionsPage() : run(Tavrisk())
+    // `name` is typed as the project's name; a test that isn't about the name leaves it at Demo.
+    explicit OnOptionsPage(const std::string& name = "Demo") : run(Tavrisk())
     {
-        run.SetFirstPage("Demo", newproj_test::fs::temp_directory_path().string());
+        run.SetFirstPage(name, newproj_test::fs::temp_directory_path().string());
         const CAppWizRun::StepResult r = run.Next();
         EXPECT_TRUE(r.moved) << r.message;
     }
@@ -247,6 +248,9 @@
     std::vector<std::string> release;  // link.exe settings
     std::vector<std::string> debug;
     bool define;                       // cl.exe gets /D "USEGDIPLUS" in both
+    // The name typed on the host's page. It stands last and has a default, so that a row about the
+    // choices alone can leave it out.
+    const char* project = "Demo";
 };
 
 class TavriskChoices : public testing::TestWithParam<ChoiceCase> {};
@@ -254,7 +258,7 @@
 TEST_P(TavriskChoices, DictionaryAndBuildSettings)
 {
     const ChoiceCase& c = GetParam();
-    OnOptionsPage p;
+    OnOptionsPage p(c.project);
     c.choose(p.page());
     ASSERT_TRUE(p.run.Finish().moved);
     for (const char* s : c.present) {
@@ -264,7 +268,10 @@
     for (const char* s : c.absent)
         EXPECT_FALSE(p.dictionary().count(s)) << s;
 
-    RecordingProject project({"Demo - Win32 Release", "Demo - Win32 Debug"});
+    // Checked first, so that a name lost by the host isn't taken for one altered by the wizard.
+    const std::string name = c.project;
+    EXPECT_EQ(p.dictionary().at("Root"), name);
+    RecordingProject project({name + " - Win32 Release", name + " - Win32 Debug"});
     p.run.Wizard().CustomizeProject(&project);
     EXPECT_EQ(project.configs[0].settings["link.exe"], c.release);
     EXPECT_EQ(project.configs[1].settings["link.exe"], c.debug);
@@ -297,7 +304,18 @@
         ChoiceCase{"EveryExtra",
                    [](CAppWizStepDlg* p) { Check(p, 1003); Check(p, 1004); Check(p, 1005); Check(p, 1007); },
                    {"DBEX", "OLECTLEX", "SOCKETSEX", "MFCDLL"}, {"VERBOSE", "USEGDIPLUS"},
-                   {"/out:\"Bin/Demo.exe\"", "Tavrisk60.lib"}, {"/out:\"Bin/Demo_D.exe\"", "Tavrisk60d.lib"}, false}),
+                   {"/out:\"Bin/Demo.exe\"", "Tavrisk60.lib"}, {"/out:\"Bin/Demo_D.exe\"", "Tavrisk60d.lib"}, false},
+        // Names that the classes carry in another form: MyAppCo, _9lives and Demo. The program
+        // keeps them as typed.
+        ChoiceCase{"NameWithBlanks", kNothing, {"VERBOSE", "MFCDLL"}, {"USEGDIPLUS"},
+                   {"/out:\"Bin/My App & Co.exe\"", "Tavrisk60.lib"},
+                   {"/out:\"Bin/My App & Co_D.exe\"", "Tavrisk60d.lib"}, false, "My App & Co"},
+        ChoiceCase{"NameWithLeadingDigit", [](CAppWizStepDlg* p) { Check(p, 1009); }, {}, {"MFCDLL", "USEGDIPLUS"},
+                   {"/out:\"Bin/9lives_S.exe\"", "Tavrisks60.lib"},
+                   {"/out:\"Bin/9lives_DS.exe\"", "Tavrisks60d.lib"}, false, "9lives"},
+        ChoiceCase{"NameInSmallLetters", [](CAppWizStepDlg* p) { Check(p, 1009); Check(p, 1010); }, {"USEGDIPLUS"}, {"MFCDLL"},
+                   {"/out:\"Bin/demo_SG.exe\"", "Tavrisks60g.lib"},
+                   {"/out:\"Bin/demo_DSG.exe\"", "Tavrisks60dg.lib"}, true, "demo"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST(TavriskCustomize, OnlyWin32DebugInTheNameMakesADebugConfiguration)
@@ -343,6 +361,32 @@
     RecordingProject project({"Demo - Win32 Debug"});
     p.run.Wizard().CustomizeProject(&project);
     EXPECT_EQ(project.configs[0].settings["link.exe"], (std::vector<std::string>{"/out:\"Bin/_D.exe\"", "Tavrisk60d.lib"}));
+}
+
+TEST(TavriskCustomize, TheLongestNameReachesTheProgramWhole)
+{
+    // As long as the host's page allows, with a last character of its own, so that a cut shows.
+    const std::string longest = std::string(appwiz::kMaxProjectName - 1, 'x') + "z";
+    OnOptionsPage p(longest);
+    ASSERT_TRUE(p.run.Finish().moved);
+    RecordingProject project({longest + " - Win32 Debug"});
+    p.run.Wizard().CustomizeProject(&project);
+    EXPECT_EQ(project.configs[0].settings["link.exe"],
+              (std::vector<std::string>{"/out:\"Bin/" + longest + "_D.exe\"", "Tavrisk60d.lib"}));
+}
+
+TEST(TavriskCustomize, ARenamedProjectRenamesTheProgram)
+{
+    OnOptionsPage p("My App & Co");
+    ASSERT_TRUE(p.run.Back().moved);
+    // The first name is in the dictionary by now; leaving the host's page again has to replace it.
+    p.run.SetFirstPage("9lives", newproj_test::fs::temp_directory_path().string());
+    ASSERT_TRUE(p.run.Next().moved);
+    ASSERT_TRUE(p.run.Finish().moved);
+    RecordingProject project({"9lives - Win32 Debug"});
+    p.run.Wizard().CustomizeProject(&project);
+    EXPECT_EQ(project.configs[0].settings["link.exe"],
+              (std::vector<std::string>{"/out:\"Bin/9lives_D.exe\"", "Tavrisk60d.lib"}));
 }
 
 TEST(TavriskLanguages, EachEntryHandsItsStringAndTheSymbolsStayEnglish)
